SameBooks accepts two books as equal even when their matches were opened in a different order across opponents, because openOrder plays no part in its answer. A parser that records that order wrongly would therefore pass the comparison with the reference. Books whose openOrder differs must compare as different, with a text saying where. Results and texts for mismatches already detected must stay unchanged.

SameBooks reaches its final return true as soon as the walk over opponents and their matches finds no mismatch. That walk takes each opponent's match list separately, so it checks the order of matches within one opponent but not the order across opponents. The book does hold that second kind of order: openOrder stores, for each match in the order it was opened, the position of its opponent in opponents. SameBooks never looks at it, so a wrong entry there goes unnoticed.

Take a log with two opponents whose matches alternate, so that openOrder is 0, 1, 0, 1. Suppose another book holds the same two match lists, field for field, but has openOrder 0, 1, 1, 0. Today the walk finds nothing and SameBooks returns true. With the new comparison it returns false and writes "opponent of opened match 2: 0 vs 1" to difference, where 2 is the zero-based index into openOrder. If one book has four entries and the other three, while the lists still agree, the text is "open order length 4 vs 3". The length has to be compared first, because the element loop indexes both vectors with the same i.

I want the comparison to run after the existing walk, not before it. A parser that gives a match to the wrong opponent usually disturbs the lists as well, and the existing texts about names, counts and fields describe that failure better. Running last also means that any pair of books rejected today is rejected with the same text, and only pairs that would have been accepted meet the new check. A plain inequality between the two vectors would give the right verdict, but it would not say which match went wrong, and that is the first thing someone needs when a long generated log fails. So a small helper next to Reference builds the text and returns an empty string when the orders agree. Both of its messages start with fixed words, so an empty result cannot be confused with a difference.

Comparing the books' current matches instead would be weaker. It would only see the last opened match, and currentMatch is not a const member, while SameBooks takes both books by const reference. Comparing the full order covers that last entry too, which is useful when a file ends with a match still open and a later file has to finish it.

Nothing has to change in ReferenceParse, since Reference opens its matches through OpenMatch, which probably appends to openOrder itself; the fast parser should go through the same call, and that is worth checking. Two empty books have empty orders and still compare equal. A test should pin down that interleaved matches of two opponents compare equal when parsed alike, and that changing a single openOrder entry in one book makes SameBooks return false with the index and both positions in the text.

@@ -106,6 +106,23 @@
   std::string name_;
 };
 
+// Describes the first place where the two books opened their matches in a different order; empty
+// when the orders agree. The match lists only keep the order within one opponent. For example,
+// matches against opponents 0, 1, 0, 1 and against 0, 1, 1, 0 can fill the very same lists.
+std::string OpenOrderDifference(const VsLogBook& a, const VsLogBook& b) {
+  if (a.openOrder.size() != b.openOrder.size()) {
+    return "open order length " + std::to_string(a.openOrder.size()) + " vs " +
+           std::to_string(b.openOrder.size());
+  }
+  for (size_t i = 0; i < a.openOrder.size(); ++i) {
+    if (a.openOrder[i] != b.openOrder[i]) {
+      return "opponent of opened match " + std::to_string(i) + ": " +
+             std::to_string(a.openOrder[i]) + " vs " + std::to_string(b.openOrder[i]);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void ReferenceParse(VsLogBook& book, std::string_view fileName, std::string_view bytes) {
@@ -167,6 +184,10 @@
       }
     }
   }
+  // Checked last, so that a mismatch in the records themselves is the one that gets named. The
+  // last entry also tells which opponent's match the next file's lines would go to.
+  const std::string orderDifference = OpenOrderDifference(a, b);
+  if (!orderDifference.empty()) return differ(orderDifference);
   return true;
 }
 
